Each design record (room dimensions, speaker coverage, FOH, SR and Top) spells out its stored fields twice, once in its writer and once in its reader. The stream is read by position, so if the two lists drift apart, values land in the wrong members, often without any error. State the fields of each of these five records, their order and their block version in one place that serves both directions, so that the next field cannot be added to one side only. Existing project files must read as before, written bytes must stay identical, and the Write and Read functions keep their signatures.

The stream carries no field names. Within a block, a reader takes the next four bytes as an integer or the next eight as a double, purely because its own code says so at that point. The writer and the reader of a record are therefore two halves of one format description. In the five design records these halves are written out separately, and only the programmer's care keeps them equal.

WriteVenueDimRec and ReadVenueDimRec show the weakness best. One loops over ten double values, the other over ten pointers to double, and the comment in the writer warns that swapping two entries in one list exchanges their values without any error. That is true because all ten fields have the same type and size, so nothing in the stream can reveal the mistake. I prefer to remove the possibility rather than keep warning about it.

An example makes this concrete. Take a TRoomcastFOHRec with Qty 5, Step 2.5, Height 4 and IsVisible true. WriteFOHRec stores 5, 2.5, 4 and true in that order, and ReadFOHRec gives the same values back. If somebody exchanged the Step and Height lines in the reader alone, Step would come back as 4 and Height as 2.5. The block would still close properly, so no exception would point at the slip.

The block version has the same problem in a second form. WriteSRRec opens its block with 2, ReadSRRec opens its block with 2, and a comment in the reader asks that both numbers rise together when a field is added. If only one of them rises, the writer and the reader disagree about what the block holds. One number used in both directions makes that reminder unnecessary.

My approach is one function template per record that names the fields in file order. It takes a direction object and the record. TFieldWriter turns each step into the matching write call, and TFieldReader turns it into the matching read call. The public functions shrink to one line each, which picks the direction. Their signatures do not move, which matters because the project section, the tests and the main window depend on these blocks.

The record type is a template parameter as well, so const is preserved. The writers receive a const record and the lists then see const members; the readers receive a mutable one. A single ordinary function with a direction flag would need a non-const record for both cases, so the writers would have to cast const away or copy the record first. I do not want either in code whose whole point is to be safe to extend.

I also consider tables of pointers to members. They would suit the speaker record, which holds only doubles, but FOH, SR and Top mix int32_t, double and bool, so a table would need a variant per entry and a dispatch over it. Variadic calls with overloaded Put and Get members do the same job with ordinary overload resolution, and a field list then reads almost like the record declaration. Adding generic calls to TWStreamer itself would change a shared header for a need that is local to these records.

Order inside one Fields call has to be certain. The call expands to a fold over the comma operator, which evaluates its operands from left to right, so R.Qty, R.Step, R.Height and R.IsVisible are transferred exactly in the order written. Passing the transfers as function arguments would not give that guarantee, because the evaluation order of arguments is unspecified. This is why the fold is built on the comma operator.

Enumerations get their own member, because the two directions are not symmetrical there. The writer stores the ordinal with WriteType, while ReadEnum also needs the number of known values and keeps the present value when the stored ordinal is out of range. VenueDimFields passes the count 2 for AudienceType, as the reader does today. A stored 7 therefore still leaves AudienceType as the caller had it. An enumeration passed to Fields by mistake does not compile, since Get has no overload that binds to it.

Versions need care with the SR record. NoFronts belongs to block version 2 and the other fields to version 1, so each Fields call starts with the version that introduced its fields. TFieldReader hands that number on as the lowest version, and TFieldWriter ignores it because it always stores the newest layout. For a version 1 SR block and a caller whose NoFronts is true, the present reader skips the field and leaves true in place, and the new one does the same.

A shared list does not protect against everything. If someone later swaps R.Step and R.Height in the FOH list, writing and reading still agree, so the example record comes back with 2.5 and 4 as if nothing were wrong. A file saved before the swap, however, would then be read with the two values exchanged. The comment in the first list therefore says that the order is the file layout, and the comment in the SR list says where a new field goes and that the number in Begin rises with it.

It follows that a round trip alone is too weak a test. A useful one builds an FOH block with plain WriteBegin, WriteInt, WriteZahl and WriteBoolean calls and checks that ReadFOHRec yields 5, 2.5, 4 and true. The opposite check writes the record and reads the stream with plain calls. The SR record deserves a further case with a hand-made version 1 block that ends after IsVisible, to pin down that NoFronts keeps the value of the caller.

I limit this to the five records that describe the design, because their two directions are true mirror images. The remaining blocks probably have steps that exist in one direction only, such as fallbacks for older versions, and forcing these into a shared list would bring back conditions on the direction. The comment at the top of the file has to say this plainly, since its present claim that each record has a writer and a reader handling the same fields would no longer describe how these five work.

For a caller nothing changes. The same stream functions run in the same order with the same versions, so the bytes are identical and a broken stream raises its error at the same field as before, with the earlier fields already assigned. The direction objects hold only a reference to the stream, so passing them by value costs next to nothing. The lists are static and the two classes sit in an unnamed namespace, so no new name leaves this translation unit.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program settings in an INI file and the project in a stream of nested, versioned
- * blocks. Each record has a writer and a reader that must handle the same fields in the same
- * order, since the stream is read purely by position. WriteRoomcastProject and ReadRoomcastProject
+ * blocks. The stream is read purely by position, so each record of the design names its fields
+ * once, in a list that its writer and its reader share. The other blocks have two separate lists
+ * that must be kept in the same order. WriteRoomcastProject and ReadRoomcastProject
  * string these blocks together, with later additions placed at the end. IsMainProgramProjectFile
  * reads only the beginning of a file and relies on the block versions written here.
  */
@@ -93,116 +94,152 @@
 
 // ---------------------------------------------------------------- record blocks
 
+namespace {
+
+// The two directions in which the field list of a design record can run. Both classes offer the
+// same members, so one list serves the writer and the reader of a record. The first argument of
+// Fields and Enum is the block version that introduced the fields.
+class TFieldWriter
+{
+public:
+    explicit TFieldWriter(TWStreamer& aStream) : FStream(aStream) {}
+
+    void Begin(int32_t aVersion) { FStream.WriteBegin(aVersion); }
+    // The newest layout is always written, so the version of a field does not matter here.
+    template <typename... TValues>
+    void Fields(int32_t /*aVmin*/, const TValues&... aValues) { (Put(aValues), ...); }
+    template <typename E>
+    void Enum(int32_t /*aVmin*/, const E& aValue, uint32_t /*aCount*/) { FStream.WriteType(aValue); }
+    void End() { FStream.WriteEnd(); }
+
+private:
+    void Put(int32_t aValue) { FStream.WriteInt(aValue); }
+    void Put(double aValue) { FStream.WriteZahl(aValue); }
+    void Put(bool aValue) { FStream.WriteBoolean(aValue); }
+
+    TWStreamer& FStream;
+};
+
+class TFieldReader
+{
+public:
+    explicit TFieldReader(TWStreamer& aStream) : FStream(aStream) {}
+
+    void Begin(int32_t aVersion) { FStream.ReadBegin(aVersion); }
+    // A field that the stored block is too old to hold keeps its value.
+    template <typename... TValues>
+    void Fields(int32_t aVmin, TValues&... aValues) { (Get(aValues, aVmin), ...); }
+    template <typename E>
+    void Enum(int32_t aVmin, E& aValue, uint32_t aCount) { FStream.ReadEnum(aValue, aCount, aVmin); }
+    void End() { FStream.ReadEnd(); }
+
+private:
+    void Get(int32_t& aValue, int32_t aVmin) { FStream.ReadInt(aValue, aVmin); }
+    void Get(double& aValue, int32_t aVmin) { FStream.ReadZahl(aValue, aVmin); }
+    void Get(bool& aValue, int32_t aVmin) { FStream.ReadBoolean(aValue, aVmin); }
+
+    TWStreamer& FStream;
+};
+
+} // namespace
+
+// TRec is the const record when writing and the mutable one when reading.
+template <typename TDirection, typename TRec>
+static void VenueDimFields(TDirection F, TRec& R)
+{
+    F.Begin(1);
+    // The order of a field list is the file layout. Swapping two entries still reads back what the
+    // program writes, but exchanges the values of every file written before.
+    F.Fields(1, R.Length, R.Width, R.Height, R.Stage_Width, R.Stage_Floor, R.Stage_Height, R.Stage_Depth,
+             R.Aisle_Front, R.Aisle_Sides, R.Aisle_Rear);
+    F.Enum(1, R.AudienceType, 2);
+    F.End();
+}
+
 void WriteVenueDimRec(TWStreamer& S, const TRoomcastVenueDimRec& R)
 {
-    S.WriteBegin(1);
-    // The order of this list is the file layout and must match the pointer list in
-    // ReadVenueDimRec; swapping two entries in one of them would exchange their values without any
-    // error.
-    for (double v : {R.Length, R.Width, R.Height, R.Stage_Width, R.Stage_Floor, R.Stage_Height, R.Stage_Depth,
-                     R.Aisle_Front, R.Aisle_Sides, R.Aisle_Rear})
-        S.WriteZahl(v);
-    S.WriteType(R.AudienceType);
-    S.WriteEnd();
+    VenueDimFields(TFieldWriter(S), R);
 }
 
 void ReadVenueDimRec(TWStreamer& S, TRoomcastVenueDimRec& R)
 {
-    S.ReadBegin(1);
-    for (double* p : {&R.Length, &R.Width, &R.Height, &R.Stage_Width, &R.Stage_Floor, &R.Stage_Height,
-                      &R.Stage_Depth, &R.Aisle_Front, &R.Aisle_Sides, &R.Aisle_Rear})
-        S.ReadZahl(*p, 1);
-    S.ReadEnum(R.AudienceType, 2, 1);
-    S.ReadEnd();
+    VenueDimFields(TFieldReader(S), R);
+}
+
+template <typename TDirection, typename TRec>
+static void SpeakerFields(TDirection F, TRec& R)
+{
+    F.Begin(1);
+    F.Fields(1, R.FOH_hcov, R.FOH_vcov, R.SR_hcov, R.SR_vcov, R.Top_f2r_cov, R.Top_s2s_cov);
+    F.End();
 }
 
 void WriteSpeakerRec(TWStreamer& S, const TRoomcastSpeakerRec& R)
 {
-    S.WriteBegin(1);
-    for (double v : {R.FOH_hcov, R.FOH_vcov, R.SR_hcov, R.SR_vcov, R.Top_f2r_cov, R.Top_s2s_cov}) S.WriteZahl(v);
-    S.WriteEnd();
+    SpeakerFields(TFieldWriter(S), R);
 }
 
 void ReadSpeakerRec(TWStreamer& S, TRoomcastSpeakerRec& R)
 {
-    S.ReadBegin(1);
-    for (double* p : {&R.FOH_hcov, &R.FOH_vcov, &R.SR_hcov, &R.SR_vcov, &R.Top_f2r_cov, &R.Top_s2s_cov})
-        S.ReadZahl(*p, 1);
-    S.ReadEnd();
+    SpeakerFields(TFieldReader(S), R);
+}
+
+template <typename TDirection, typename TRec>
+static void FOHFields(TDirection F, TRec& R)
+{
+    F.Begin(1);
+    F.Fields(1, R.Qty, R.Step, R.Height, R.IsVisible);
+    F.End();
 }
 
 void WriteFOHRec(TWStreamer& S, const TRoomcastFOHRec& R)
 {
-    S.WriteBegin(1);
-    S.WriteInt(R.Qty);
-    S.WriteZahl(R.Step);
-    S.WriteZahl(R.Height);
-    S.WriteBoolean(R.IsVisible);
-    S.WriteEnd();
+    FOHFields(TFieldWriter(S), R);
 }
 
 void ReadFOHRec(TWStreamer& S, TRoomcastFOHRec& R)
 {
-    S.ReadBegin(1);
-    S.ReadInt(R.Qty, 1);
-    S.ReadZahl(R.Step, 1);
-    S.ReadZahl(R.Height, 1);
-    S.ReadBoolean(R.IsVisible, 1);
-    S.ReadEnd();
+    FOHFields(TFieldReader(S), R);
+}
+
+template <typename TDirection, typename TRec>
+static void SRFields(TDirection F, TRec& R)
+{
+    F.Begin(2);
+    F.Fields(1, R.FrontQty, R.SideQty, R.RearQty);
+    F.Fields(1, R.FrontStep, R.SideStep, R.RearStep, R.Height, R.IsVisible);
+    // The field belongs to version 2 of the block, the others to version 1. A further field goes
+    // after it with a higher number, and the version in Begin rises with it.
+    F.Fields(2, R.NoFronts);
+    F.End();
 }
 
 void WriteSRRec(TWStreamer& S, const TRoomcastSRRec& R)
 {
-    S.WriteBegin(2);
-    S.WriteInt(R.FrontQty);
-    S.WriteInt(R.SideQty);
-    S.WriteInt(R.RearQty);
-    S.WriteZahl(R.FrontStep);
-    S.WriteZahl(R.SideStep);
-    S.WriteZahl(R.RearStep);
-    S.WriteZahl(R.Height);
-    S.WriteBoolean(R.IsVisible);
-    S.WriteBoolean(R.NoFronts);
-    S.WriteEnd();
+    SRFields(TFieldWriter(S), R);
 }
 
 void ReadSRRec(TWStreamer& S, TRoomcastSRRec& R)
 {
-    S.ReadBegin(2);
-    S.ReadInt(R.FrontQty, 1);
-    S.ReadInt(R.SideQty, 1);
-    S.ReadInt(R.RearQty, 1);
-    S.ReadZahl(R.FrontStep, 1);
-    S.ReadZahl(R.SideStep, 1);
-    S.ReadZahl(R.RearStep, 1);
-    S.ReadZahl(R.Height, 1);
-    S.ReadBoolean(R.IsVisible, 1);
-    // The field belongs to version 2 of the block, the others to version 1. A further field goes
-    // after it with a higher number, and the versions in WriteBegin and ReadBegin rise together.
-    S.ReadBoolean(R.NoFronts, 2);
-    S.ReadEnd();
+    SRFields(TFieldReader(S), R);
+}
+
+template <typename TDirection, typename TRec>
+static void TopFields(TDirection F, TRec& R)
+{
+    F.Begin(1);
+    F.Fields(1, R.TotalQty, R.F2RStep, R.S2SStep, R.Height, R.IsVisible);
+    F.End();
 }
 
 void WriteTopRec(TWStreamer& S, const TRoomcastTopRec& R)
 {
-    S.WriteBegin(1);
-    S.WriteInt(R.TotalQty);
-    S.WriteZahl(R.F2RStep);
-    S.WriteZahl(R.S2SStep);
-    S.WriteZahl(R.Height);
-    S.WriteBoolean(R.IsVisible);
-    S.WriteEnd();
+    TopFields(TFieldWriter(S), R);
 }
 
 void ReadTopRec(TWStreamer& S, TRoomcastTopRec& R)
 {
-    S.ReadBegin(1);
-    S.ReadInt(R.TotalQty, 1);
-    S.ReadZahl(R.F2RStep, 1);
-    S.ReadZahl(R.S2SStep, 1);
-    S.ReadZahl(R.Height, 1);
-    S.ReadBoolean(R.IsVisible, 1);
-    S.ReadEnd();
+    TopFields(TFieldReader(S), R);
 }
 
 void WriteRoomcastExportRec(TWStreamer& S, const TRoomcastExportSpeakerRec& R)
